Two failures in the entity reference code leave shared state changed behind them. If `clear_restored_references` is interrupted, for example because memory runs out while it describes a failed record, clearing stays on. The remaining records are not cleared, and every later copy or restore reads null references. Clearing must end however the call finishes, and a record whose failure cannot be described must not stop the others; the report then just omits the description. Likewise, `write_ptr` called with no save in progress must raise its error without adding the entity to the caller's list.

Both problems have the same shape: a function changes state that outlives the call and then does something that can fail. In `clear_restored_references` that state is the file-level flag `clearing`; in `write_ptr` it is the `ENTITY_LIST` that the caller passes in. On the normal path both functions are correct, so the fault appears only when a step after the change throws.

In `clear_restored_references` the flag is saved in `was`, set to true, and put back by a plain assignment after the loop. Any exception that escapes in between skips that assignment. The first candidate comes directly after the flag is set: the vector `none` is allocated with one slot per record, and that allocation can fail. The second is inside the catch block, where the text for `first` is built from `type_name()` and `current_error().what()`. That concatenation allocates, and an exception thrown from a handler is not caught by the same handler, so it leaves the function.

The second case is the more likely one, because a record may well fail precisely because memory is short, and building a string at that moment is then likely to fail too. The consequence goes well beyond one lost message. As its comment says, `clearing` makes every reference read as null. If it stays true, later copies and restores that have nothing to do with this failure lose their references without any error. The comment in the handler also promises that the other records are still cleared, and that promise is broken for every record after the one being described.

Take three records where fixing record 1 throws and describing that failure throws as well. Today the loop ends at `i` equal to 1, record 2 is never visited, and `clearing` is still true when the exception reaches the caller. With the new code the description comes back empty, record 2 is visited, `clearing` returns to its earlier value, and the result is "the references of 1 restored record could not be cleared", with no parenthesised part. When the description can be built, the text is the same as today, including the type name and the message in parentheses.

For the flag I use a small scope class, `clearing_scope`, whose destructor puts the earlier value back. I could instead catch everything around the loop, reset the flag and rethrow, but each new exit from the function would then need the same care. Putting the flag back in a destructor covers every exit, including an exception from the final string. The class restores the previous value rather than false, because a call made while clearing is already on must not end the outer clearing; the present code already takes care of that, and it has to remain so. I also allocate `none` before the scope begins, so a failed allocation never turns clearing on at all.

The scope alone would still let a failed description end the loop early. So the description moves into a helper, `describe_failure`, which catches whatever goes wrong while it builds the text and returns an empty string. It runs while the original exception is still being handled, so `current_error()` should describe that exception just as it does now. Assigning the returned string to `first` is a move and needs no new memory.

An empty `first` now means that no description is available yet, and I use it as the condition for trying again. If the first failure cannot be described but a later one can, the later one appears in the parentheses. That is more useful than nothing, and the count still includes both failures. A description that was built successfully is never empty, since it always contains the colon, so in the ordinary case the first failure is the one reported, as today.

In `write_ptr` the order of the steps is wrong. The entity is looked up and, if it is new, added to the list, and only then is the current save file checked. With a list of two entities, a third entity and no save in progress, the list grows to three before "no save in progress" is raised. The caller is left with an entity in its list that was never written. With the check first, the same error is raised and the count stays at two.

Undoing the addition with `remove` would not be equivalent, because `ENTITY_LIST` leaves a tombstone and `count()` would still be three. Checking first avoids that. If `write_pointer` itself fails, the entity does stay in the list; the index has to exist before it can be written, and at that point a running save is failing anyway. The index written for null, for a listed entity and for a new one is unchanged.

A test for `write_ptr` can call it outside a save with an unlisted entity and check both the error and an unchanged `count()`. For clearing, a test needs an entity class whose `fix_pointers` throws, placed between two ordinary ones. It should check that both neighbours are cleared, that the report counts one record and contains the description, and that a copy made afterwards keeps its references. Making the description fail probably needs an allocation hook in the test, so I regard that case as desirable rather than required.

@@ -19,14 +19,39 @@
 long fix_count = -1;  // -1: no bound known (a caller's own fix phase)
 long fix_listed = -1;  // records of a restore handed to the caller; -1: all (a copy)
 bool clearing = false;  // every reference reads as null (clear_restored_references)
+
+// Turns clearing on for its own life, so that it ends on every way out, an exception included.
+// Puts back the earlier value rather than false, so a scope made while clearing is already on does
+// not end it.
+class clearing_scope {
+public:
+    clearing_scope() : previous_(clearing) { clearing = true; }
+    ~clearing_scope() { clearing = previous_; }
+    clearing_scope(const clearing_scope&) = delete;
+    clearing_scope& operator=(const clearing_scope&) = delete;
+
+private:
+    bool previous_;
+};
+
+// The type of `entity` and the text of the exception being handled; call it from a handler only.
+// Empty when the text cannot be built (no memory left, say), so that describing one failure never
+// raises another.
+std::string describe_failure(const ENTITY* entity) noexcept {
+    try {
+        return std::string(entity->type_name()) + ": " + current_error().what();
+    } catch (...) {
+        return {};
+    }
+}
 }  // namespace
 
 // Runs each entity's own fix_pointers while clearing is set, so read_array answers null before it
 // looks at an index. The null-filled array only gives fix_pointers something to be called with.
 std::string clear_restored_references(ENTITY* const* entities, long count) {
-    bool was = clearing;
-    clearing = true;
+    // Allocated before clearing is turned on: when this fails, nothing has changed yet.
     std::vector<ENTITY*> none(static_cast<std::size_t>(count > 0 ? count : 0), nullptr);
+    clearing_scope scope;
     long failures = 0;
     std::string first;
     for (long i = 0; i < count; ++i) {
@@ -34,17 +59,17 @@
             entities[i]->fix_pointers(none.data(), SCAN_COPY);
         } catch (...) {
             // A class whose fixing fails even on nulls keeps what it has; the others are still
-            // cleared, and the failure is told to the caller.
-            if (failures++ == 0)
-                first = std::string(entities[i]->type_name()) + ": " + current_error().what();
+            // cleared, and the failure is told to the caller. The text describes the first failure
+            // that can be described; the count holds them all.
+            ++failures;
+            if (first.empty()) first = describe_failure(entities[i]);
         }
     }
-    // Puts back the earlier value rather than false, so a call made while clearing is already on
-    // does not end it.
-    clearing = was;
     if (failures == 0) return {};
-    return "the references of " + std::to_string(failures) + " restored record" + (failures == 1 ? "" : "s") +
-           " could not be cleared (" + first + ")";
+    std::string text = "the references of " + std::to_string(failures) + " restored record" +
+                       (failures == 1 ? "" : "s") + " could not be cleared";
+    if (!first.empty()) text += " (" + first + ")";
+    return text;
 }
 
 void save_begin(int) {
@@ -56,13 +81,15 @@
 // Writes the entity's place in the list, adding it first if it is new. The save loops run up to
 // list.count(), so an entity added here gets its own record later. Null is written as -1.
 void write_ptr(const ENTITY* entity, ENTITY_LIST& list) {
+    // Checked before the list is touched: without a save in progress the caller's list must not
+    // gain an entity that is never written.
+    FileInterface* file = current_save_file();
+    if (file == nullptr) raise_save_fault(save_fault::write_failed, "no save in progress");
     long index = -1;
     if (entity != nullptr) {
         index = list.lookup(entity);
         if (index < 0) index = list.add(const_cast<ENTITY*>(entity));
     }
-    FileInterface* file = current_save_file();
-    if (file == nullptr) raise_save_fault(save_fault::write_failed, "no save in progress");
     file->write_pointer(index);
 }
 
